For a text of 32 bytes or more on a machine where the sixteen-byte block check runs, finding the first UTF-8 fault costs more than it should. The block check reads the text to its end even when an early block is already bad, and the byte-by-byte walk then starts again from the first byte. The search should stop at the block where a fault shows and look for the exact position close to it, so that locating a fault costs about as much as reaching it. The reported index and length must stay as they are.

find_utf8_fault has two stages on x86-64. For a text of at least 32 bytes, when blocks_available() is true, valid_by_blocks gives a bare yes or no. On a yes the function returns std::nullopt, and on a no it calls walk_utf8, which starts with i at 0. The loop in valid_by_blocks ORs the faults of each block into error, and the sum is looked at only after the last block. So a bad text is read to its end once, and then read again from its first byte up to the fault.

For a valid text this is the right shape, because the walk never runs. For a bad text the block check throws away the one thing it has learned, which is how far the text was clean. That matters most to a caller that looks for several faults in one long text. utf8_lossy replaces each bad sequence, so it probably calls find_utf8_fault again on the rest after each replacement. Every such call on a remainder of 32 bytes or more then checks that remainder to its end. The server code and the folder code both pass text through utf8_lossy.

I let the block check return a length instead of a bool: n when the whole text is valid, otherwise an index at which the walk can safely start. The loop tests the faults of each block and leaves at the first block that has any. walk_utf8 takes that index as a second parameter. The walk still decides the index and length in Utf8Fault, so the rules for describing a fault stay in one place. Deriving them from the fault bits would be faster still, but the bits are often set on the byte after the bad lead, and the length would need its own logic.

The delicate part is the index itself. The start i of the faulty block is not always a sequence boundary, because a sequence may begin in the block before and be cut short only in this one. I therefore step back from i to the nearest earlier byte that is not a continuation byte. The blocks before i showed no fault, so that byte is either ASCII or the lead of the last sequence, and the walk can begin there. When i is 0 there is nothing to step back over, and the walk begins at 0.

Take fifteen letters a, then 0xC3, then twenty-four more a, which is 40 bytes. Today all the blocks are checked, the walk runs from 0, and the result is Utf8Fault{15, 1}. With the new lines the first block is clean, since the missing continuation shows only at byte 16. The check leaves at i = 16 and steps back to 15, and the walk finds the same Utf8Fault{15, 1}. A walk started at 16 would see only letters and would wrongly call the text valid.

Now take twenty a, then 0xFF, then nineteen a. The fault bit is set in the block that starts at 16, so the walk starts at 15 rather than 0, and both versions give Utf8Fault{20, 1}. The tail needs no early exit of its own. The last sixteen bytes and the NUL block still add to error, and any fault there leads to a step back from the i at which the loop ended. That covers a text of 31 letters and a lone 0xE2: i is 32, the walk starts at 31, and the result is Utf8Fault{31, 0}.

The price is one more compare and branch for each block that reaches the lookups. ASCII blocks that follow ASCII blocks skip them, because the shortcut continues before the test. I accept that cost for the other blocks, since it is small beside the three table lookups. On other platforms, and for short texts, start stays 0 and the walk covers the whole text as it does now.

A test should pin down that results do not depend on where a fault falls relative to a block. It is worth sliding a cut-short lead, a stray continuation byte and an incomplete ending across positions 12 to 20 of a longer text and comparing index and length with the expected values. A long text with several faults should also go through utf8_lossy, because there the search starts afresh on each remainder.

@@ -73,14 +73,30 @@
   return _mm_xor_si128(_mm_and_si128(must23, t.high_bit), sc);
 }
 
-// Whether the whole text is valid UTF-8, sixteen bytes at a time: each byte is classified by
+// Whether any bit is set in the faults of a block.
+inline bool any_fault(__m128i faults) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(faults, _mm_setzero_si128())) != 0xFFFF;
+}
+
+// Where the last sequence that begins before byte `i` starts; 0 at the start of the text. The
+// blocks before `i` are free of faults, so only this sequence can be cut short at `i`.
+size_t last_sequence_start(const unsigned char* p, size_t i) {
+  while (i > 0) {
+    --i;
+    if ((p[i] & 0xC0) != 0x80) break;
+  }
+  return i;
+}
+
+// How far the text is valid UTF-8, sixteen bytes at a time: each byte is classified by
 // lookups on its own high nibble and on the nibbles of the byte before it, which flags every
 // fault that two adjacent bytes show (a continuation out of place, an overlong form, a
 // surrogate, a code point past U+10FFFF, a lead cut short); the third and fourth bytes of a
-// long sequence are checked against the lead two and three places back. Only the verdict
-// is given: where and how a text is bad is left to the byte-by-byte walk. The text is at
-// least 19 bytes long.
-__attribute__((target("ssse3"))) bool valid_by_blocks(const unsigned char* p, size_t n) {
+// long sequence are checked against the lead two and three places back. The result is `n`
+// for a valid text. Otherwise it is the start of a sequence shortly before the first fault,
+// with nothing bad ahead of it: the exact place and length are left to the byte-by-byte
+// walk from there. The text is at least 19 bytes long.
+__attribute__((target("ssse3"))) size_t valid_prefix_by_blocks(const unsigned char* p, size_t n) {
   static const BlockTables t = block_tables();
   __m128i prev = _mm_setzero_si128();
   __m128i error = _mm_setzero_si128();
@@ -92,7 +108,8 @@
       prev = in;
       continue;
     }
-    error = _mm_or_si128(error, block_faults(t, in, prev));
+    error = block_faults(t, in, prev);
+    if (any_fault(error)) return last_sequence_start(p, i);
     prev = in;
   }
   // The last sixteen bytes once more, after the three bytes before them (the only ones the
@@ -105,7 +122,7 @@
     prev = last;
   }
   error = _mm_or_si128(error, block_faults(t, _mm_setzero_si128(), prev));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF;
+  return any_fault(error) ? last_sequence_start(p, i) : n;
 }
 
 bool blocks_available() {
@@ -115,11 +132,12 @@
 
 #endif
 
-// Where and how the text is bad, byte by byte.
-std::optional<Utf8Fault> walk_utf8(std::string_view s) {
+// Where and how the text is bad, byte by byte from `start`: the start of a sequence (or the
+// end of the text) with only valid UTF-8 before it. The index counts from the text's start.
+std::optional<Utf8Fault> walk_utf8(std::string_view s, size_t start) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
-  size_t i = 0;
+  size_t i = start;
   while (i < n) {
     // Fast path over ASCII runs.
     while (i + 8 <= n) {
@@ -166,13 +184,14 @@
 }  // namespace
 
 std::optional<Utf8Fault> find_utf8_fault(std::string_view s) {
+  size_t start = 0;
 #if defined(__x86_64__)
-  // Short texts (ids, names, times) are walked byte by byte.
-  if (s.size() >= 32 && blocks_available() &&
-      valid_by_blocks(reinterpret_cast<const unsigned char*>(s.data()), s.size()))
-    return std::nullopt;
+  // Short texts (ids, names, times) are walked byte by byte; in longer ones the walk starts
+  // where the blocks stop, which is the end of a valid text.
+  if (s.size() >= 32 && blocks_available())
+    start = valid_prefix_by_blocks(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 #endif
-  return walk_utf8(s);
+  return walk_utf8(s, start);
 }
 
 std::optional<std::string> utf8_error(std::string_view s) {
